Long numbers in configuration texts are hard to read and easy to mistype, because their digits can't be grouped. A byte size of "268_435_456", a duration of "1_500ms" or a viewport of "3_840x2_160" is refused as invalid today.

Please accept "_" as a thousands separator in byte size, duration and viewport texts, including the decimals of a duration such as "0.000_250s". Keep the grammar strict: a separator that doesn't mark off groups of three digits, as in "1_00", "_500" or "5_kib", must still be refused, so that a dropped digit is caught. Texts without "_" must give the same results as before.

The three numeric grammars here all treat an underscore as a foreign character. parse_digits checks each character with base::is_ascii_digit and gives up on the first one that is not a digit. parse_bytes stops its digit prefix at the underscore, and the duration scan stops there too, because it accepts only digits and dots. None of these places has a fault; the grammar simply offers no way to group digits.

The need comes from the size of the values. A byte count or a millisecond count easily runs to seven or more digits, and at that length a missing zero is hard to spot. Units help when the value is a round number of kib or seconds, but an exact count has no shorter spelling. Grouping by thousands is the usual remedy, and the underscore is the separator many configuration and programming languages use for it.

For byte sizes, take "268_435_456". At present the loop in parse_bytes leaves digits at 3, so count is 268 and the unit becomes "_435_456". That is not a unit anyone means, so the whole text is refused. With the separator accepted in the prefix, digits covers the full text, the unit is empty, and parse_digits yields 268435456.

For durations, "1_500ms" fails in a similar way. The scan ends at the underscore, number is "1", and the remainder "_500ms" falls into the unit, where the existing comment says such leftovers are refused. Under the new scan the number part is "1_500", which becomes "1500" before strtod sees it, so value is 1500 and the unit is a plain "ms".

The first design question is how lenient to be. The simplest rule would allow an underscore anywhere between two digits. I prefer to require real groups of three, because these grammars are strict on purpose and the main benefit of grouping is catching mistakes. A text such as "10_00_000" most likely has a digit missing, and silently reading it as 1000000 would hide exactly the slip that the separators are there to expose.

So a part of a number that contains a separator has to be grouped completely. In a whole number the groups are counted from the last digit, which leaves any short group at the front: "64_000" and "1_234_567" are fine, while "1000_000" and "1_000000" are refused. If no underscore occurs at all, the check passes at once, and the text goes on to the same digit test and conversion as before.

Decimals need the opposite direction. In "0.000_250" the groups start at the decimal point, and the short group, if there is one, comes last, as in "0.123_4". I therefore check the two sides of the point separately. It follows that the two sides are independent: "1_000.12345" is accepted because its decimals have no separator and so claim no grouping. I think that is reasonable, since a part without separators is just plain digits.

The position test is compact. Counting from the end where the groups start, every fourth character must be an underscore and no other character may be one. That rejects doubled separators and groups of the wrong length in one pass. It does not reject a separator at the outer end, because "_000" also satisfies the pattern, so the first and last characters need their own check.

I considered stripping underscores once at the top of each parser, before any scanning. That would be shorter, but it would also accept "5_kib" and "1k_ib", because the position of the separator relative to the unit would be lost. It is safer to let the prefix scans take in underscores and then validate the number part. In "5_kib" the prefix is "5_", which is badly grouped, so count stays empty and the text is refused.

Putting the check inside parse_digits means that byte sizes and viewport sides share it. For "3_840x2_160" the sides "3_840" and "2_160" fail the digit check today, and they become 3840 and 2160. The optional leading plus is removed first, so "+3_840" works as well, while "+_840" does not. Letters and points inside a side are still caught, because the digit check runs on the text after the separators are gone. Overflow is also still left to from_chars.

The duration scan needs a little care with any_digit. Today its else branch can assume a digit, because anything other than a dot in the loop is one. Once underscores enter the loop, that assumption no longer holds, so the flag should be set only for an actual digit. The grouping check would refuse "_" anyway, but a flag named any_digit ought to mean what it says. The test for more than one point stays ahead of the grouping check, so splitting at the first point is enough.

Since duration_text_too_large uses the same scan, the size refusal follows along. "18_446_744_073_709_551_616" becomes a well-formed text that is too large, where today it counts as malformed. Through parse_config_duration it should therefore get the message that names the setting, just like its ungrouped form. A badly grouped text of the same size remains malformed and returns false, and the comment there should say so.

Numbers given directly in a document never reach these scans, and the refusal texts themselves do not change. The declarations in the header describe the grammars as digits or decimal numbers without mentioning separators. Those descriptions could gain a word later, but nothing about the signatures has to move. The one remaining thing to check is whether some existing test lists an underscored number among its refused texts; I consider that unlikely.

Tests should pin the accepted forms in each grammar: "268_435_456" and "64_000kib" as byte sizes, "1_500ms" and "0.000_250s" as durations, and "3_840x2_160" as a viewport. They should also pin refusals: "1_00", "1000_000", "_500", "500_", "1__000", "5_kib", "1_.5" and "1._5". A pair for duration_text_too_large, one well grouped and one badly grouped, would fix the boundary between too large and malformed.

@@ -5,6 +5,11 @@
  * whole seconds and rounded nanoseconds. duration_text_too_large reruns the same scan, so a
  * refusal for size alone can name the setting. Numbers given directly in a document skip the text
  * grammars and count as milliseconds or bytes.
+ *
+ * The digits of byte sizes, durations and viewports may be grouped by thousands with '_', as in
+ * "268_435_456", "1_500ms" or "3_840x2_160". A part that has a separator must be grouped
+ * completely, so "1_00" and "1000_000" are refused: a dropped or doubled digit shows up as a
+ * group of the wrong length instead of passing as another number.
  */
 #include "cli/config/value.hpp"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,18 +28,57 @@
 
 namespace {
 
-// One or more ASCII digits and nothing else, as an unsigned number of type N.
+constexpr char kSeparator = '_';
+
+// What the number scans take in: a digit or a thousands separator. Whether the separators stand in
+// the right places is left to well_grouped.
+bool is_digit_or_separator(char c) { return base::is_ascii_digit(c) || c == kSeparator; }
+
+// Where the groups of three are counted from: the last digit of a whole number ("1_234_567"), or
+// the decimal point before a fraction ("0.123_456_7"). Only the group at the far end may be short.
+enum class GroupsFrom { last_digit, point };
+
+// Whether the separators in `part`, one side of the decimal point, mark off groups of exactly three
+// characters. A part without separators, even an empty one, is well grouped.
+bool well_grouped(std::string_view part, GroupsFrom from) {
+  if (part.find(kSeparator) == std::string_view::npos) return true;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Counted from where the groups start, every fourth character is a separator and no other is.
+    const std::size_t place = from == GroupsFrom::point ? i : part.size() - 1 - i;
+    if ((part[i] == kSeparator) != (place % 4 == 3)) return false;
+  }
+  // "_000" keeps the pattern above, but its far group is empty.
+  return part.front() != kSeparator && part.back() != kSeparator;
+}
+
+// `number` without its separators; nullopt when they are misplaced on either side of the decimal
+// point. Any other character is kept for the caller to judge.
+std::optional<std::string> without_separators(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (!well_grouped(number.substr(0, point), GroupsFrom::last_digit)) return std::nullopt;
+  if (point != std::string_view::npos && !well_grouped(number.substr(point + 1), GroupsFrom::point)) {
+    return std::nullopt;
+  }
+  std::string plain(number);
+  std::erase(plain, kSeparator);
+  return plain;
+}
+
+// One or more ASCII digits, plain or grouped by thousands, and nothing else, as an unsigned number
+// of type N.
 template <class N>
 std::optional<N> parse_digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  const auto plain = without_separators(text);
+  if (!plain || plain->empty()) return std::nullopt;
   // The digit check refuses signs and spaces before from_chars runs. from_chars then refuses
   // values that overflow N, such as "18446744073709551616" for uint64.
-  for (char c : text) {
+  for (char c : *plain) {
     if (!base::is_ascii_digit(c)) return std::nullopt;
   }
   N n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = plain->data() + plain->size();
+  const auto [end, ec] = std::from_chars(plain->data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return n;
 }
 
@@ -65,8 +110,9 @@
   if (const auto* number = std::get_if<std::uint64_t>(&value.value)) return *number;
   const std::string& text = std::get<std::string>(value.value);
   std::size_t digits = 0;
-  while (digits < text.size() && base::is_ascii_digit(text[digits])) ++digits;
-  // An empty digit prefix, as in "+5" or "", leaves count empty, and the text is refused.
+  while (digits < text.size() && is_digit_or_separator(text[digits])) ++digits;
+  // An empty digit prefix, as in "+5" or "", leaves count empty, and the text is refused. So does a
+  // misplaced separator, which stays in the prefix: "5_kib" has the prefix "5_".
   const auto count = parse_digits<std::uint64_t>(std::string_view(text).substr(0, digits));
   const std::string unit = base::ascii_lower(std::string_view(text).substr(digits));
   std::uint64_t factor = 0;
@@ -95,18 +141,21 @@
   std::size_t end = 0;
   std::size_t points = 0;
   bool any_digit = false;
-  // Only digits and dots form the number, so signs, exponents like "1e3" and spaces fall into the
-  // unit and are refused there.
-  while (end < text.size() && (base::is_ascii_digit(text[end]) || text[end] == '.')) {
+  // Only digits, separators and dots form the number, so signs, exponents like "1e3" and spaces
+  // fall into the unit and are refused there.
+  while (end < text.size() && (is_digit_or_separator(text[end]) || text[end] == '.')) {
     if (text[end] == '.')
       ++points;
-    else
+    else if (base::is_ascii_digit(text[end]))
       any_digit = true;
     ++end;
   }
   if (!any_digit || points > 1) return std::nullopt;
-  const std::string number(text.substr(0, end));
-  const double value = std::strtod(number.c_str(), nullptr);  // "1." and ".5" convert as decimal
+  // strtod would stop at a separator, so they are checked and taken out first. One next to the
+  // point, as in "1_.5" or "1._5", is misplaced.
+  const auto number = without_separators(text.substr(0, end));
+  if (!number) return std::nullopt;
+  const double value = std::strtod(number->c_str(), nullptr);  // "1." and ".5" convert as decimal
   // Refuses zero, and also NaN, since NaN fails every comparison. A text of 400 nines converts to
   // infinity and passes here, to be refused by holds_seconds.
   if (!(value > 0)) return std::nullopt;
@@ -144,7 +193,7 @@
 bool duration_text_too_large(std::string_view text) {
   const auto given = duration_text_seconds(text);
   // True only for a well-formed positive text whose seconds are infinite or at least 2^64.
-  // Malformed texts give false.
+  // Malformed texts give false, and so do texts of any size with misplaced separators.
   return given && !holds_seconds(*given);
 }
 
@@ -171,7 +220,8 @@
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
   const auto side = [](std::string_view part) -> std::optional<std::uint32_t> {
-    // One leading plus per side is allowed, and the digits that follow must fit in 32 bits.
+    // One leading plus per side is allowed. The digits that follow may be grouped by thousands, as
+    // in "3_840x2_160", and must fit in 32 bits.
     if (part.starts_with('+')) part.remove_prefix(1);
     return parse_digits<std::uint32_t>(part);
   };
